When the stock summary changes between a Refresh and a repaint, the diagram view paints the new summary into cells laid out for the old one. Sheets can land in cells sized for other stock, new ones are missing, and the placeholder can hide real diagrams. Each repaint should show the summary as it stands, and the view's items and minimum height should then catch up without an explicit Refresh.

paintEvent calls stock_() and so always reads the current summary, but it takes the cells from items_, which Stack filled earlier. The two can disagree, and the comment in the paint loop says so. The existing check only tests that item.line and item.use are still in range. That prevents an invalid access, but it does not make the cell right for the stock now found at those indexes.

Suppose items_ holds line 0 use 0 and line 1 use 0, and the summary then loses its first line. The old second line is now line 0, so the present loop draws it in the cell made for the removed line and skips the other item. If items_ is empty and the summary has since gained one sheet, the present code paints the placeholder text and returns. With the new lines, the first case gives one cell laid out for the remaining line, and the second draws the sheet, as far as the widget's current height shows it.

The remedy is to lay out the cells in paintEvent from the same summary reference that DrawDiagramStock receives. The margin arithmetic must match Stack exactly, so both use one helper that takes the page and the summary. It uses page.width, which Setup fills from width(), so a 408-pixel view still gives a drawing width of 400 and a 6-pixel view still gives 1. The range check then has no purpose, because the indexes come from the summary being drawn. The cost is one extra StackCuttingDiagrams call per paint. That call works on uses which are already packed, so it is probably small beside the drawing itself.

Calling Stack directly from paintEvent would be shorter, but it can call setMinimumHeight, and changing the geometry in the middle of a paint invites nested layout and resize work. I therefore compare the fresh cells with items_ and, when they differ, queue a Refresh for after the paint. That brings items_ and the minimum height up to date, so an enclosing scroll area can reach new cells. It does not loop: after the Refresh, the next paint computes the same cells from the same size and summary, finds them equal and queues nothing. Several paints before the event loop runs may queue several Refresh calls, which costs only redundant work. The queued call has the view as its context object, so it is dropped if the view is destroyed first.

A caller can notice that Items() may change after a repaint once events are processed, where until now it waited for a Refresh or a resize. A test should use a source whose summary it can replace, paint without calling Refresh, process events, and check that Items() and minimumHeight() equal those of a new view of the same size. It should cover a summary going from empty to filled, from filled to empty, and losing its first line. An unchanged summary should leave Items() as it was.

@@ -3,8 +3,9 @@
  * function. Stack lays out every stock use at the view's width less the margins, shifts each cell
  * inward by the margin, and sets the minimum height to the last cell's bottom plus the margin.
  * This lets an enclosing scroll area show every cell. Stacking runs on construction, on each
- * resize and on each Refresh. Painting draws only the stacked cells that meet the exposed
- * rectangle, reading the summary again on every paint.
+ * resize and on each Refresh. Painting reads the summary again, lays out its cells afresh and
+ * draws only those that meet the exposed rectangle. When they differ from the kept list, it
+ * queues a Refresh.
  */
 #include "costing/gui/stock_diagram_view.h"
 
@@ -41,17 +42,27 @@
     return {width(), height(), ppi, ppi, ppi};
 }
 
-void StockDiagramView::Stack() {
+namespace {
+
+// The cells of every stock use in the summary at the page's width, moved inward by the margin.
+std::vector<DiagramStock> StackWithMargin(const PageSetup& page, const StockSummary& stock) {
     // Keeps the drawing width at least 1. For example, a width of 6 leaves 6 − 8 = −2, which
     // becomes 1.
-    const int w = std::max(1, width() - 2 * kMargin);
-    items_ = StackCuttingDiagrams(Setup(), stock_(), w);
-    for (DiagramStock& item : items_) {
+    const int w = std::max(1, page.width - 2 * kMargin);
+    std::vector<DiagramStock> items = StackCuttingDiagrams(page, stock, w);
+    for (DiagramStock& item : items) {
         item.cell.left += kMargin;
         item.cell.right += kMargin;
         item.cell.top += kMargin;
         item.cell.bottom += kMargin;
     }
+    return items;
+}
+
+}  // namespace
+
+void StockDiagramView::Stack() {
+    items_ = StackWithMargin(Setup(), stock_());
     const int h = items_.empty() ? 0 : items_.back().cell.bottom + kMargin;
     // An empty summary gives a minimum height of 0. The height is set only when it changes, which
     // avoids a needless layout pass.
@@ -72,7 +83,14 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
     const StockSummary& stock = stock_();
-    if (items_.empty()) {
+    const PageSetup page = Setup();
+    // The summary may have been worked out again since the last Stack, so the cells drawn are
+    // laid out from the summary as it is now.
+    const std::vector<DiagramStock> items = StackWithMargin(page, stock);
+    // The kept items and the minimum height follow after this paint, because the geometry must
+    // not change during it.
+    if (items != items_) QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    if (items.empty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -81,14 +99,10 @@
     }
     QPainterCanvas canvas(painter);
     canvas.SetBrush(BrushStyle::Clear);
-    const PageSetup page = Setup();
     const QRect exposed = event->rect();
-    for (const DiagramStock& item : items_) {
+    for (const DiagramStock& item : items) {
         // Skips cells that lie wholly above or below the exposed rectangle.
         if (item.cell.bottom < exposed.top() || item.cell.top > exposed.bottom()) continue;
-        // The summary may have been worked out again since the items were
-        // stacked (the next Refresh stacks them anew): draw only what it holds.
-        if (item.line >= stock.Lines.size() || item.use >= stock.Lines[item.line].Layout.Stock.size()) continue;
         DrawDiagramStock(canvas, page, stock, item);
     }
 }
